The load memory test reports only a total of allocated bytes, so a rising ratio does not show whether many small requests or one huge buffer caused it. It should also report how many allocations occur and the largest one's size, and fail if none were counted.

Allocate adds each requested size to allocatedBytes while counting is set, and the test turns that sum into a ratio to the file size with a limit of 10.0. A sum hides its own composition: a load that copies many short strings and a load that builds one oversized buffer can give the same number, yet they need different remedies. There is a second weakness. If the counter sees no request at all, allocatedBytes stays 0, the ratio is 0, and EXPECT_LT passes although nothing was measured.

I want two more figures from the same measurement: the number of requests and the size of the largest one. Both belong in Allocate, under the same counting condition, so that all three figures describe the same set of requests. An average derived from the sum and the count would be cheaper than tracking the maximum, but it would blur a single large buffer among many small requests. The existing counters are atomic, so I keep the new ones atomic too. The maximum needs a compare-exchange loop, because a plain load followed by a store could overwrite a larger value from another thread.

Take requests of 100, 4000 and 0 bytes while counting is set. Today they leave only allocatedBytes at 4100. With the change, the sum is still 4100, the count is 3 and the largest request is 4000. The zero-sized request adds no bytes but still counts as an allocation. With no counted request, the present test passes with a ratio of 0, while the new check on the count fails.

Both new counters have to be reset together with allocatedBytes, otherwise repeating the test in one process would carry old values over. I set no limit on the count or on the largest request, because I have no basis for a number; the test only requires that the count is above 0. That should hold, since opening returns a project held by a unique_ptr, which is probably created with operator new. The limit on the ratio stays at 10.0, and the new figures go into the recorded properties, the failure message and the printed line.

@@ -18,9 +18,18 @@
 
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocatedBytes{0};
+std::atomic<std::size_t> allocationCount{0};
+std::atomic<std::size_t> largestAllocation{0};
 
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocatedBytes += size;
+  if (counting.load(std::memory_order_relaxed)) {
+    allocatedBytes += size;
+    ++allocationCount;
+    std::size_t largest = largestAllocation.load();
+    // A failed exchange reloads largest.
+    while (size > largest && !largestAllocation.compare_exchange_weak(largest, size)) {
+    }
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -62,6 +71,8 @@
   { const auto warmUp = OpenProject(file, catalog); }
 
   allocatedBytes = 0;
+  allocationCount = 0;
+  largestAllocation = 0;
   counting = true;
   auto opened = OpenProject(file, catalog);
   counting = false;
@@ -72,9 +83,15 @@
   const double ratio = static_cast<double>(allocatedBytes) / static_cast<double>(fileSize);
   RecordProperty("FileBytes", std::to_string(fileSize));
   RecordProperty("AllocatedBytes", std::to_string(allocatedBytes.load()));
-  EXPECT_LT(ratio, 10.0) << allocatedBytes << " bytes allocated for a file of " << fileSize;
+  RecordProperty("AllocationCount", std::to_string(allocationCount.load()));
+  RecordProperty("LargestAllocation", std::to_string(largestAllocation.load()));
+  EXPECT_GT(allocationCount.load(), 0u) << "the counter saw no allocation";
+  EXPECT_LT(ratio, 10.0) << allocatedBytes << " bytes allocated for a file of " << fileSize
+                         << ", in " << allocationCount << " allocations, the largest of "
+                         << largestAllocation << " bytes";
   std::cout << "file " << fileSize << " bytes, allocated " << allocatedBytes << " bytes (" << ratio
-            << "x)\n";
+            << "x) in " << allocationCount << " allocations, the largest of " << largestAllocation
+            << " bytes\n";
 }
 
 }  // namespace
